The device tests for remote calls cover little beyond well-formed ones. The handler in the lockstep test reads its text argument without checking that it arrived, so a call sent without arguments would be undefined behaviour instead of a readable failure. Calls to a view id that no device holds are not tried, and neither is an id passing from one view to another on the same device. Please cover these cases, including how many calls each receiver drops, so that a regression in delivering incomplete or stray calls shows up as a failed check.

The handler registered for `OtherPlayersInfoToLocation` builds its record with `*Arg<std::string>(c, 0)`. `Arg` is documented to return `nullptr` when the argument is missing or of another type, so the dereference is safe only while the sender includes a text. In the lockstep test the sender does so today: the second device passes `p2state`. The other call it sends, `Quit`, has no arguments but is refused before any handler runs. The combination of an allowed method and an absent argument is therefore never exercised.

That combination matters because the allow-list decides on the object name and the method, not on the arguments. A call that passes it can still lack what the handler wants, and the handler has to cope. A test handler that dereferences blindly is a poor model for game code, and it would also turn a useful experiment into a probable crash of the whole test binary.

I want the absent argument to become something the test can compare. A small helper, `FirstText`, returns the text when there is one and `<missing>` otherwise. An alternative is an `ASSERT_NE` inside the handler, but that would make the incomplete call a failure, whereas I want to show that it is delivered normally with its sender. Silently skipping the record would be worse still, because a delivered call and a lost call would then look alike.

Take the second device, which is player 2, calling `OtherPlayersInfoToLocation` with `{}`. Under the present handler, `Arg` yields a null pointer and the dereference is undefined, so no result can be stated. With the helper, the first and third devices each record `2:<missing>`. The ordinary call still gives `2:p2state`, exactly as it does now, because the helper returns the same text that the dereference did.

The expected list on both receivers becomes `2:p2state` followed by `2:<missing>`. The comparison stays exact, so it also fixes the order in which the two calls arrive and proves that nothing else reached the handler. Both calls go out reliably by default in the same task, and the in-process relay documents that a link's deliveries keep their order. The existing three frames after sending should therefore be enough for both.

The second gap is a call whose view id belongs to nobody. `NetworkView::RPC` always uses the view's own id, so it cannot express this case, and I use `NetClient().Call` with id 99 instead. The method is the allowed one on purpose. If the receiver ever matched on the method alone, the text `stray` would appear in the exact list and the test would fail. I expect the send itself to succeed, for the same reason that `Quit` succeeds: whether a call has a receiver is decided where it arrives.

For the stray call I do not assert a log line, because I would have to guess its wording. `RemoteCalls::Dropped()` is a better observation, since its documentation treats a call without a registered view as dropped. The first and third devices should each count 2, one for `Quit` and one for view 99. The sender should count 0, since calls go to the others by default. `RunEach` lets one expression state all three numbers, each read on its own device's thread, where `NetClient()` finds the right client.

The third gap is an id changing hands on one device. `SetViewId` promises that a view which held the id before loses it, and `UnregisterView` promises to remove an entry only if its owner still holds it. The scene reload in the lockstep test touches this, but both managers there have the same object name, so the records cannot tell which view answered. Two objects named `First` and `Second`, both allowed to receive `Ping`, make the difference visible through `RemoteCall::object`.

This case needs neither a relay nor a room, so it gets a test of its own with one device, and the call is passed straight to `Dispatch`. That keeps the sequence short and gives an immediate true or false at each step. I do not register the component type again there, because `AddComponent<NetworkView>()` takes the type description from `StaticType()` and only lookup by name should need the registry.

The sequence with id 7 runs as follows. Before any view exists, `Dispatch` returns false and the count is 1. After `First` claims the id, the call reaches `First`; after `Second` claims it, the call reaches `Second`. Then `First` is destroyed with `DestroyImmediate`, and the next call must still reach `Second`. If destroying the older view released the id regardless of its owner, `HasView(7)` would be false at that point. The record is `First`, `Second`, `Second`.

Two ways of losing a receiver remain, and I keep them apart. `Disallow` withdraws the method while the view stays, so `HasView(7)` is still true but the call is refused with the same message form that the lockstep test checks for `Quit`, this time naming `Ping` on `Second`. Destroying `Second` then removes the view itself, so `HasView(7)` becomes false. The count ends at 3, and comparing the record a second time shows that neither refused call ran a handler.

`DestroyImmediate` is the right call here rather than `Destroy`, which waits for the end of the frame while this test steps no frames. The existing checks all keep their meaning: the one-element comparisons grow to two elements, and the sender's empty list is still required. The opening comment should mention the added cases, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The client as a device service: devices in lockstep over the in-process relay, networked views
-// from a scene and from code, the console command, and a scene load in the middle of a match.
+// from a scene and from code, the console command, a scene load in the middle of a match, and
+// remote calls that lack an argument or a receiver.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,13 @@
     return r ? out.str() : "error: " + r.error();
 }
 
+// The call's first argument, or "<missing>" when there is none or it is not a text. The allow-list
+// does not look at arguments, so a handler cannot count on them.
+std::string FirstText(const RemoteCall& c) {
+    const std::string* text = Arg<std::string>(c, 0);
+    return text ? *text : "<missing>";
+}
+
 TEST(NetDevices, ViewsReceiveCallsWithTheSenderAcrossASceneLoad) {
     tv::RegisterComponent<NetworkView>();
     RegisterConsoleCommands();
@@ -59,7 +67,7 @@
             }
             NetClient().Calls().Allow(
                 "Manager", "OtherPlayersInfoToLocation", [&got, i](const RemoteCall& c) {
-                    got[i].push_back(std::to_string(c.sender) + ":" + *Arg<std::string>(c, 0));
+                    got[i].push_back(std::to_string(c.sender) + ":" + FirstText(c));
                 });
             EXPECT_EQ(Console(d, "net connect us ios_tolvar_v1.3.5"), "");
         });
@@ -87,12 +95,22 @@
         // RPC still succeeds because the allow-list is applied on the receiving side, which logs
         // the drop.
         EXPECT_TRUE(view->RPC("Quit", {}).ok());  // not on anyone's allow-list
+        // Allowed, but without the text its handler reads: it is delivered all the same.
+        EXPECT_TRUE(view->RPC("OtherPlayersInfoToLocation", {}).ok());
+        // An allowed method on a view id that no device holds; the receivers drop this one too.
+        EXPECT_TRUE(
+            NetClient().Call(99, "OtherPlayersInfoToLocation", {std::string("stray")}).ok());
     });
     ls.StepFrames(3);
-    EXPECT_EQ(got[0], std::vector<std::string>{"2:p2state"});
-    EXPECT_EQ(got[2], std::vector<std::string>{"2:p2state"});
-    // The sender does not get its own call back.
+    const std::vector<std::string> expected = {"2:p2state", "2:<missing>"};
+    EXPECT_EQ(got[0], expected);
+    EXPECT_EQ(got[2], expected);
+    // The sender does not get its own calls back.
     EXPECT_TRUE(got[1].empty());
+    // "Quit" and the call to view 99 are dropped by each receiver; the sender has nothing to drop.
+    ls.RunEach([](std::size_t i, tv::Device&) {
+        EXPECT_EQ(NetClient().Calls().Dropped(), i == 1 ? 0u : 2u);
+    });
 
     ls[0].Run([](tv::Device& d) {
         EXPECT_TRUE(d.log().Contains("net: joined room=arena number=1"));
@@ -104,6 +122,52 @@
         EXPECT_EQ(Console(d, "net status"), "state=in-room room=arena player=2 players=3/8 ping=33\n");
         EXPECT_EQ(Console(d, "net join"), "error: usage: net join NAME");
     });
+}
+
+TEST(NetDevices, AViewIdStaysWithTheLastViewThatClaimedIt) {
+    std::vector<std::string> got;
+    tv::Device d;
+    RemoteCalls& calls = NetClient().Calls();
+    // Different object names, so the record tells which of the two views a call went through.
+    for (const char* name : {"First", "Second"})
+        calls.Allow(name, "Ping", [&got](const RemoteCall& c) { got.push_back(c.object); });
+
+    RemoteCall ping;
+    ping.sender = 2;
+    ping.viewId = 7;
+    ping.method = "Ping";
+
+    // The method is allowed, but no view names an object for the id yet.
+    EXPECT_FALSE(calls.Dispatch(ping));
+    EXPECT_EQ(calls.Dropped(), 1u);
+
+    auto* first = d.world().CreateObject("First")->AddComponent<NetworkView>();
+    first->SetViewId(7);
+    EXPECT_TRUE(calls.Dispatch(ping));
+    auto* second = d.world().CreateObject("Second")->AddComponent<NetworkView>();
+    second->SetViewId(7);
+    EXPECT_TRUE(calls.Dispatch(ping));
+
+    // The first view lost the id, so its end must not take the id from the second.
+    d.world().DestroyImmediate(first->gameObject());
+    EXPECT_TRUE(calls.HasView(7));
+    EXPECT_TRUE(calls.Dispatch(ping));
+    const std::vector<std::string> expected = {"First", "Second", "Second"};
+    EXPECT_EQ(got, expected);
+
+    // A withdrawn method is refused although the view is still there.
+    calls.Disallow("Second", "Ping");
+    EXPECT_TRUE(calls.HasView(7));
+    EXPECT_FALSE(calls.Dispatch(ping));
+    EXPECT_TRUE(
+        d.log().Contains("remote call dropped: \"Ping\" on \"Second\" is not allowed (from player 2)"));
+
+    // The holder's own end does free the id.
+    d.world().DestroyImmediate(second->gameObject());
+    EXPECT_FALSE(calls.HasView(7));
+    EXPECT_FALSE(calls.Dispatch(ping));
+    EXPECT_EQ(calls.Dropped(), 3u);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(NetDevices, HeadlessScriptsWaitForTheConnectionInRealTime) {
